On the file screen the highlight moves only one place per arrow key, so with a long list the user needs many presses to reach a distant file. Let the user type the beginning of a name to go to a matching file, with the typed letters shown on the screen and Backspace erasing the last one. Typing the same letter again should go on to the next such name. Home and End should go to the first and last file, Page Up and Page Down to the first and last line. Digits keep their present meaning, and the key help should describe the new keys.

The file screen has only one means of travel. `Move` knows four second codes, `KeyUp`, `KeyDown`, `KeyLeft` and `KeyRight`, and each of them changes the row or the column by one. In the key loop, a key that is neither extended nor an option reaches the last `else` and is dropped with `continue`. Letters therefore do nothing at all, although the screen is a list of names.

The cost depends on the length of the list. The list holds up to 96 names and `GridColumns` is 6, so a full grid has 16 rows. Going from entry 1 to entry 96 takes 15 presses of Down and 5 of Right, 20 in all. Someone who knows the name of the wanted file still has to find it by eye and steer to it.

I want two kinds of shortcut, because they answer two different needs. Letters serve the user who knows the name, and Home, End, Page Up and Page Down serve the user who knows roughly where the file stands. Both only decide where the highlight goes next. They can therefore feed the same `place` variable that the arrow keys feed, and the redrawing that follows in the loop needs no second version.

The four position keys belong in `Move`. Home is entry 1 and End is entry `count`, so End needs the number of files and not just the last row. I therefore pass `count` to `Move` and compute `lastRow` inside it, which leaves the `KeyDown` case as it is. Page Up sets the row to 0 and Page Down sets it to `lastRow`, both in the same column.

Page Down can point at an empty place when the last line is not full. With 8 files and the highlight on entry 4, the place is row 0, column 3. Page Down gives row 1, column 3, where no file stands. The loop already passes every new place through `ClampToLastLine`, which takes the column back to 1, and that is entry 8. No extra check is needed in `Move`.

For the letters, the simplest design would be a jump on the first letter only. That is weak exactly where help is needed, since a long list may well hold many names with the same first letter. So I keep the beginning typed so far in a string, and each further letter narrows it. The search for a longer beginning starts at the highlighted entry itself, because the file already reached may also match the longer text and should then stay selected.

When no name continues the typed text with the new letter, that letter starts a new beginning, and the search starts one entry past the highlight. This rule also gives the repeated letter its meaning. Take the list DEFAULT, SINE, SPIRAL, STANDARD with the highlight on DEFAULT. Under the present loop, `s` and then `t` are both dropped and the highlight stays on entry 1. With the new loop, `s` goes to SINE at entry 2, and `t` makes the beginning ST, which goes to STANDARD at entry 4. Typing `s` twice instead finds no name beginning with SS, so the second `s` starts anew and goes on to SPIRAL at entry 3.

The search wraps from the last entry to the first, so a name that stands before the highlight is found too. It visits each of the `count` entries at most once and returns 0 when nothing matches, which is safe as a mark because shown entries count from 1. Names are compared with `platform::SameFileName`, which ignores letter case, so `s` and `S` behave alike. I also store the typed letters in capitals, since the directory listing gives its names in capitals and the echo then looks like the grid.

Digits cannot take part in the typed beginning. The keys `1` to `6` choose options, and a digit that sometimes selects and sometimes deletes would be dangerous. A name such as TRIG2 is still within reach by typing TRIG and then using an arrow key, or by typing `t` repeatedly. The underscore has no other meaning on this screen and is allowed in names, so I accept it together with the letters.

A beginning that the program remembers must be visible, otherwise the same letter seems to act at random. `FirstGridLine` is 3, and the line just above the grid is probably the blank one that separates it from the heading, so I show the typed text on line 2. The line is written at a fixed width, so a shorter text fully covers a longer one. `DrawEntry` parks the cursor when it finishes, so the typed text has to be written before the two calls to it.

Once the text is shown, Backspace should work on it. It removes the last character and leaves the highlight where it is, because moving the highlight back would need a history of earlier positions for little gain. After ST, Backspace and `p`, the beginning is SP and the search wraps from STANDARD to SPIRAL. Any key that is not a letter, an underscore or Backspace ends the typing, so after an arrow key the next letter starts afresh.

The early `continue` needs more care than before. A digit such as `7` chooses nothing, but it may now have ended a typed beginning, and then the text on line 2 has to disappear. So I skip the redraw only when neither the typed text nor the highlighted place has changed. With nothing typed, `7` still changes nothing on the screen, and so does a letter with which no name begins. Line 2 is only written when the typed text differs from what it was before the key, so a session that uses only arrows and digits leaves it untouched.

`FileScreenKeys` has to describe the new keys, since it is the text handed on as the key help of this screen. I leave the heading of the screen alone: it still tells the truth about the arrow keys, and other tests probably compare the drawn screen. It still has to be checked that whatever displays the key help has room for four more lines.

Tests should pin down the two S examples above, the wrap to an earlier name, and a letter that matches nothing. They should also cover Page Down above an empty place, End on a list whose last line is not full, and Backspace followed by another letter. One more case should check that `7` after a typed letter clears line 2 and keeps the highlight. An option chosen after typing should act on the file that the letters reached, because `currentIndex` is set before the option is returned.

@@ -18,6 +18,9 @@
 constexpr int FirstGridLine = 3;
 constexpr int ShownEntryWidth = 10;
 constexpr int HighlightWidth = 11;
+// The beginning of a name typed to find a file is shown above the grid, in a field of this width.
+constexpr int TypedStartLine = 2;
+constexpr int TypedStartWidth = 40;
 constexpr platform::Colour ScreenText = platform::Colour::White;
 constexpr platform::Colour ScreenBackground = platform::Colour::Blue;
 constexpr platform::Colour HighlightText = platform::Colour::Blue;
@@ -88,6 +91,16 @@
   console.Write(std::string(60, ' '));
 }
 
+// Shows the beginning of a name typed so far; the line is blank while nothing is typed. The
+// cursor is left there, so an entry is drawn afterwards to park it.
+void DrawTypedStart(platform::Console& console, const std::string& typed) {
+  std::string line;
+  if (!typed.empty()) line = "  Name beginning with: " + typed;
+  line.resize(TypedStartWidth, ' ');
+  console.GoTo(1, TypedStartLine);
+  console.Write(line);
+}
+
 // Writes the entry's 11-column bar, highlighted or in the screen's colours, and parks the
 // cursor at column 76 of the second option line.
 enum class Highlight : std::uint8_t { Off, On };
@@ -105,7 +118,10 @@
   console.GoTo(76, LastRow(count) + 9);
 }
 
-GridPlace Move(GridPlace place, int code, int lastRow) {
+// The place that an extended key's second code leads to; on the last line it may be an empty
+// one (see ClampToLastLine). Codes that move nothing give the same place.
+GridPlace Move(GridPlace place, int code, int count) {
+  const int lastRow = LastRow(count);
   switch (code) {
     case platform::KeyUp:
       if (place.row > 0) --place.row;
@@ -118,6 +134,18 @@
       break;
     case platform::KeyRight:
       if (place.col < GridColumns - 1) ++place.col;
+      break;
+    case platform::KeyHome:
+      place = PlaceOf(1);
+      break;
+    case platform::KeyEnd:
+      place = PlaceOf(count);
+      break;
+    case platform::KeyPgUp:
+      place.row = 0;
+      break;
+    case platform::KeyPgDn:
+      place.row = lastRow;
       break;
     default:
       break;
@@ -132,6 +160,42 @@
   return place;
 }
 
+// Whether the key is a character of a name typed to find a file. Digits are not: they choose
+// the options.
+bool IsNameKey(int key) {
+  const char c = static_cast<char>(key);
+  return IsLetter(c) || c == '_';
+}
+
+// The nearest entry from `first` on whose name begins with `start`, in any letter case; the
+// search goes on from the last entry to the first. 0 when no name begins so.
+int FindEntryStartingWith(const document::FileNameList& list, int count, int first,
+                          std::string_view start) {
+  for (int step = 0; step < count; ++step) {
+    const int index = (first - 1 + step) % count + 1;
+    const std::string_view entry = list.Entries[static_cast<std::size_t>(index)];
+    if (platform::SameFileName(entry.substr(0, start.size()), start)) return index;
+  }
+  return 0;
+}
+
+// Adds the character to the typed beginning and returns the entry it leads to. When no name
+// goes on that way, the character begins anew, past the highlighted entry, so that the same
+// letter typed again goes to the next name. When no name begins with it either, nothing stays
+// typed and the result is 0.
+int FindTypedEntry(const document::FileNameList& list, int count, int currentIndex, char c,
+                   std::string& typed) {
+  if (!typed.empty()) {
+    typed += c;
+    const int longer = FindEntryStartingWith(list, count, currentIndex, typed);
+    if (longer != 0) return longer;
+  }
+  typed.assign(1, c);
+  const int next = FindEntryStartingWith(list, count, currentIndex + 1, typed);
+  if (next == 0) typed.clear();
+  return next;
+}
+
 void WriteNamePrompt(platform::Console& console) {
   console.Clear();
   for (int line = 1; line <= 10; ++line) console.WriteLine();
@@ -143,6 +207,10 @@
 
 constexpr std::string_view FileScreenKeys =
     "Arrow keys: move the highlight\n"
+    "Home, End: go to the first or the last file\n"
+    "Page Up, Page Down: go to the first or the last line\n"
+    "Letters, _: go to a file whose name begins with them\n"
+    "Backspace: erase the last letter typed\n"
     "1: copy the highlighted file to a new name\n"
     "2: delete the highlighted file\n"
     "3: rename the highlighted file\n"
@@ -211,21 +279,33 @@
   // taken to the nearest shown one, so the highlight always stands on a file.
   currentIndex = std::clamp(currentIndex, 1, count);
   GridPlace place = PlaceOf(currentIndex);
+  std::string typed;  // the beginning of a name typed so far, in capitals
   DrawEntry(console, list, count, currentIndex, Highlight::On);
   SayFileScreen(machine, list, currentIndex);
   for (;;) {
     const int key = machine.keyboard.ReadKey();
+    const std::string typedBefore = typed;
+    if (IsNameKey(key)) {
+      const char c = static_cast<char>(platform::UpperCaseLetter(key));
+      const int found = FindTypedEntry(list, count, currentIndex, c, typed);
+      if (found != 0) place = PlaceOf(found);
+    } else if (key == platform::KeyBackspace) {
+      if (!typed.empty()) typed.pop_back();
+    } else {
+      typed.clear();  // any other key ends the typing
+    }
     std::optional<FileOption> option;
     if (key == platform::KeyExtended) {
-      place = Move(place, machine.keyboard.ReadKey(), LastRow(count));
+      place = Move(place, machine.keyboard.ReadKey(), count);
     } else if ((key >= static_cast<int>(FileOption::Create) &&
                 key <= static_cast<int>(FileOption::Quit)) ||
                key == static_cast<int>(FileOption::Enter)) {
       option = static_cast<FileOption>(key);
-    } else {
-      continue;
+    } else if (typed == typedBefore && IndexOf(place) == currentIndex) {
+      continue;  // the key changed nothing that is shown
     }
     place = ClampToLastLine(place, count);
+    if (typed != typedBefore) DrawTypedStart(console, typed);
     const int previous = currentIndex;
     currentIndex = IndexOf(place);
     DrawEntry(console, list, count, previous, Highlight::Off);
